When some checks in the module root's tests fail, the report does not say why. A missing style sheet shows up only as a count other than 96. An animation that does not load or play is named without a reason. An absent log line is reported without the log. If the child process cannot be copied, does not start, hangs or crashes, little or nothing explains it. In the teardown case, a job that starts late can still touch a promise that is already gone. These failures should state their cause and stay contained, with every current check kept.

These tests check the right things, but several of them give the reader of a failure almost nothing to work with. The style sheet case adds up how many of the expected files exist and compares the sum with 96, so the names are known inside the loop and lost by the time the comparison fails. The child process case has the same problem: `QFile::copy` and `waitForFinished` are asserted bare, so a failure prints an expression and the word false.

I start with the sheets. Suppose `list_widget_1.qss` drops out of the resources. Today `sheets` is 95, the first check says 95 is not 96, the directory check says the same, and someone has to compare 32 base names in three skins by hand. With the names collected in the loop, the first message ends in "missing: list_widget_1.qss".

The directory check covers the opposite mistake, a sheet that exists but is not in `bases`. An extra file gives 97 against 96 today, again without a name. I take the directory's entries once, strike out each expected name as the loop passes it, and print what remains. Both comparisons with 96 stay as they are. I could replace them with checks that the two lists are empty, but the fixed total also catches a sheet dropped from both `bases` and the resources, so the lists only serve as explanation.

For the animations, `path` is already printed, which tells me which file failed but not how. `QMovie` keeps the reader's last error, and `lastErrorString` should separate a file that is not there from one that cannot be decoded. For the playing check I also print `frames`: zero means the movie never started, while two or three means it started and stalled or ran slowly. The streamed text is evaluated only when the check fails, so the count is the one reached at the timeout. Qt may have only a generic text when it recorded no error, which is why the frame count goes first.

Two checks ask whether the captured log contains a certain warning. When that fails, the useful question is what was logged instead: perhaps the wording changed, perhaps the path was never taken. The capture's `Lines` returns every message, so a small function can join them under a count. I put it beside the fixture class because both cases need it. In the child case this pays twice, since the child's channels are merged and its output is printed by the parent when the exit code is wrong.

The parent of that child needs the most care. The static `QFile::copy` returns only a bool, so I use a `QFile` object and its member `copy`, which does the same work and leaves an `errorString` to print beside both paths. For the run itself, `waitForFinished` returns false both when the program never started and when 60 seconds pass. The process's `errorString` tells these apart, so a separate wait for the start is unnecessary.

The order matters there as well. The output is read only after the assertion on `waitForFinished`, so a child that hangs takes everything it has printed with it. Reading first and asserting afterwards keeps the partial output, which usually names the last step reached. I also check `exitStatus` before the exit code. After a crash on Unix the exit code probably holds the signal number, so a segmentation fault reads as 11 against 0 and looks like an ordinary return value. This check cannot fail for a healthy child: one that returns 0 has exited normally.

The teardown case has a fault that lies in the failure path itself. The job captures `started` by reference, and the test leaves the function if no worker takes the job within 30 seconds. The promise is then destroyed while the job may still be queued, and a worker arriving later calls `set_value` on a dead object. The resulting crash would hide the one message that explains the failure. Sharing ownership of the promise with the job solves it without a longer wait. The job cannot hang afterwards either: destroying `release` makes the shared future ready, and `wait` returns without throwing.

I considered stopping the pool on that early exit instead. That would join workers from inside a failing test, in exactly the situation where the pool is not behaving, so it could turn a clear failure into a hang. Shared ownership costs nothing on the normal path, where the sequence of start, teardown, checks, release and stop is unchanged. The assertion also gets a sentence of its own, because a `std::future_status` value does not print readably.

No program behaviour is involved, so there is nothing new to cover with a further case. What has to hold is that the existing cases still pass, and the only additional condition is the normal exit of the child. The messages can be tried by hand, by misspelling one entry in `bases` or one expected log text and reading what the failure says.

@@ -27,6 +27,16 @@
 using OstrickTest::ModuleTest;
 
 class WgtOstrickTest : public ModuleTest {};
+
+// What a check for a log line says when the line is missing: the whole
+// captured log, one message a line.
+std::string linesForFailure(const std::vector<std::string>& lines)
+{
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST_F(WgtOstrickTest, InstanceTwiceGivesTheFirstWidgetWhereItWas)
 {
@@ -160,12 +170,22 @@
                                "underway_widget",
                                "user_detail_widget"};
     int sheets = 0;
+    const QStringList entries = QDir(":/qss").entryList();
+    // Named when a count is wrong: sheets not there, and sheets nobody listed.
+    QStringList missing;
+    QStringList unlisted = entries;
     for (const QString& base : bases) {
-        for (int skin = 0; skin < 3; ++skin)
-            sheets += QFile::exists(QString(":/qss/%1_%2.qss").arg(base).arg(skin)) ? 1 : 0;
-    }
-    EXPECT_EQ(sheets, 96);
-    EXPECT_EQ(QDir(":/qss").entryList().size(), 96);
+        for (int skin = 0; skin < 3; ++skin) {
+            const QString name = QString("%1_%2.qss").arg(base).arg(skin);
+            unlisted.removeAll(name);
+            if (QFile::exists(QString(":/qss/%1").arg(name)))
+                ++sheets;
+            else
+                missing << name;
+        }
+    }
+    EXPECT_EQ(sheets, 96) << "missing: " << missing.join(", ").toStdString();
+    EXPECT_EQ(entries.size(), 96) << "not listed here: " << unlisted.join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(":/images/warning_tip.png"));
     EXPECT_FALSE(QPixmap(":/images/error_tip.png").isNull());
 
@@ -173,13 +193,15 @@
     for (const QString path : {":/gif/wait_animation.gif", ":/gif/wait_animation_blue.gif",
                                ":/gif/wait_animation_white.gif", "://full_view_ostrick.gif", "://tool_5.gif"}) {
         QMovie movie(path);
-        ASSERT_TRUE(movie.isValid()) << path.toStdString();
+        ASSERT_TRUE(movie.isValid()) << path.toStdString() << ": " << movie.lastErrorString().toStdString();
         EXPECT_GE(movie.frameCount(), 2) << path.toStdString();
         EXPECT_EQ(movie.loopCount(), -1) << path.toStdString();
         int frames = 0;
         QObject::connect(&movie, &QMovie::frameChanged, [&frames] { ++frames; });
         movie.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 4; }, 30000)) << path.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 4; }, 30000))
+            << path.toStdString() << ": frames shown: " << frames
+            << ", last error: " << movie.lastErrorString().toStdString();
     }
 }
 
@@ -190,7 +212,7 @@
         GTEST_SKIP() << "runs only as the child of WithoutTheGifFileAWarningAndAWholeModule";
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/osk_gif.rcc"));
     WgtOstrick* widget = module();
-    EXPECT_TRUE(logs->Contains("注册gif文件失败"));
+    EXPECT_TRUE(logs->Contains("注册gif文件失败")) << linesForFailure(logs->Lines());
     EXPECT_EQ(widget->count(), 2);
     EXPECT_NE(qobject_cast<MainPageWidget*>(widget->widget(1)), nullptr);
     EXPECT_NE(Application::instance(), nullptr);
@@ -203,15 +225,21 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString copy = folder.filePath("OstrickModuleTests");
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFile program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(program.copy(copy)) << program.fileName().toStdString() << " to " << copy.toStdString() << ": "
+                                    << program.errorString().toStdString();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OSTRICK_CHILD_WITHOUT_GIF", "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(copy, {"--gtest_filter=WgtOstrickTest.ChildWithoutGifFile"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the check: a child that hangs has said how far it came.
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "; output so far:\n" << output.toStdString();
+    // A crash is told from a failed check, whatever the exit code.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[       OK ] WgtOstrickTest.ChildWithoutGifFile")) << output.toStdString();
 }
@@ -247,17 +275,19 @@
     OstrickTiming::Set(timing);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    // Shared with the job, which may start after this case has given up on it.
+    auto started = std::make_shared<std::promise<void>>();
     // Deaf to the module's cancellation: it ends only when released.
-    ThreadPool::Pool::instance()->run([released, &started] {
-        started.set_value();
+    ThreadPool::Pool::instance()->run([released, started] {
+        started->set_value();
         released.wait();
     });
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no pool worker has started the job within 30 seconds";
 
     WgtOstrick::Teardown();
     EXPECT_FALSE(widget.isNull());
-    EXPECT_TRUE(logs->Contains("后台线程未能按时结束"));
+    EXPECT_TRUE(logs->Contains("后台线程未能按时结束")) << linesForFailure(logs->Lines());
 
     release.set_value();
     ThreadPool::Pool::instance()->stop();
